Fix `window_log` in `zstd_frame()`. Setting it is meant to force a window that wide, but zstd shrinks the window to fit a small input, so a short payload asked for a 28-bit window gets a header with a tiny window or none. A test that wants to show a decoder a wide window therefore does not get one. The frame header should state the requested window whatever the input size, with or without the content size, and also when a dictionary id is named. The frame must stay decodable and keep its stated size. Its bytes and hash will change where the window was shrunk. Zero, rejected values and frames without the option stay as they are.

`zstd_frame()` passes `options.window_log` to zstd as `ZSTD_c_windowLog` and takes whatever frame comes back. `ZstdOptions` promises that this option forces a window of that width. The parameter does not do that here. `ZSTD_compress2()` receives the whole input in one call, so it knows the size, and zstd reduces a window log that is larger than the input needs. The requested value is only an upper bound, and for the small payloads that tests like to use, the bound is almost never reached.

Take 100 bytes with `window_log` 28 and the content size stated. zstd lowers the log to its minimum of 10, and a window of 1024 bytes covers the input, so it writes a single-segment frame. The descriptor byte is 0x20, the next byte is 0x64 for the size, and there is no window byte at all. A decoder takes the window to be the 100 bytes of content. With `content_size` off, the descriptor is 0x00 and the window byte is 0x00, which means 1024 bytes. Neither frame says anything about 28 bits, and nothing reports the difference.

That matters because the option exists to produce unusual frames. A test that expects a decoder to refuse a wide window would be handing it an ordinary frame, and the outcome would say nothing about the window rule. The only way around it today is an input large enough to justify the window, which for 28 bits means more than 128 MiB.

One alternative is to stream the input so that zstd does not learn its size in advance. Then it would keep the requested log, but it could not write the content size, and pledging the size to get that field back brings the shrinking back too. It would also make the compressor work with a window far larger than the data. Rewriting the header after compression avoids both problems, and the file already does this in `with_dictionary_id()`. The result is a valid frame, because a window wider than the one the compressor used only permits matches that do not occur. The requested log is never below the log that zstd settles on, since zstd only lowers it, and not below 10.

The rewrite has two cases. Without the single-segment bit, byte 5 is already the window byte, so it is overwritten with the exponent above 10 shifted left by 3. For 28 that is 18 shifted left by 3, or 0x90. If the input is large enough for zstd to have kept the requested log, this writes the value that is already there, and the frame does not change.

A single-segment frame needs more care. Its bit has to be cleared and a window byte inserted at position 5. The size field is the trap: when the top two descriptor bits are 0, a single-segment frame has a one-byte size, but the same bits without the single-segment flag mean no size field at all. Clearing the flag alone would turn the size byte into the start of the first block. The two-byte form stores the size minus 256, so it cannot hold a small value either. I therefore widen the field to four bytes by adding three zero bytes after the low byte, and set the top bits to 0x80. The wider forms mean the same with or without the flag, so they stay untouched.

For the 100-byte example the header after the magic number becomes 0x80, 0x90, 0x64, 0x00, 0x00, 0x00, and the blocks follow unchanged. The frame is 4 bytes longer and still states 100 bytes. With `content_size` off, it has the same length as before, and only the window byte changes from 0x00 to 0x90.

Not every value of the option should reach the header. zstd accepts 0 as a request for its default, so there is no width to state, and `with_window_log()` returns the frame as it is for anything below 10. A value that zstd rejects, such as 40, already gives a test failure through `set()`, and compression then goes on with the old parameter. I make `set()` return whether the value was taken, so a rejected width is not written into the header either. The other callers can ignore the result. A frame left empty by a failed compression is caught by the same size check that the dictionary rewrite uses.

Order matters when a dictionary id is also requested. In the frame format the id stands between the window byte and the content size, and `with_dictionary_id()` reads the single-segment bit, probably to choose where the id goes. The window rewrite must run first, so that the bit and the window byte are final by then. Both functions now share one constant for the bit. `zstd_delta()` uses the same minimum log of 10 as its floor, so it takes that constant too, with no change in value.

A test should compress a short payload with `window_log` 28, with and without the content size, and check the window byte and the stated size. It should also decode a frame with a window of 27 or less back to the payload, using sizes on both sides of 256, where the one-byte size field ends. A case with both a window and a dictionary id would pin the order of the rewrites. Existing tests that pass `window_log` with small inputs still have to be checked, because their frames now really carry the width they ask for.

@@ -33,11 +33,21 @@
 };
 using Cctx = std::unique_ptr<ZSTD_CCtx, FreeCctx>;
 
+// The smallest window log of zstd; a window byte in a frame header counts from it.
+constexpr int min_window_log = 10;
+
+// Parts of the frame header descriptor.
+constexpr int single_segment_flag = 0x20;     // no window byte; the content is the window
+constexpr int content_size_bits = 0xC0;       // which width the content size field has
+constexpr int four_byte_content_size = 0x80;  // the value of those bits for 4 bytes
+
 // A rejected value is reported but does not stop the caller, which then compresses with the
-// parameter as it was.
-void set(ZSTD_CCtx* ctx, ZSTD_cParameter parameter, int value) {
+// parameter as it was. True if zstd took the value.
+bool set(ZSTD_CCtx* ctx, ZSTD_cParameter parameter, int value) {
   const std::size_t r = ZSTD_CCtx_setParameter(ctx, parameter, value);
-  if (ZSTD_isError(r)) ADD_FAILURE() << "zstd parameter: " << ZSTD_getErrorName(r);
+  if (!ZSTD_isError(r)) return true;
+  ADD_FAILURE() << "zstd parameter: " << ZSTD_getErrorName(r);
+  return false;
 }
 
 std::string compress(ZSTD_CCtx* ctx, std::string_view data) {
@@ -59,7 +69,7 @@
   // The first 4 bytes are the magic number and byte 4 is the frame header descriptor.
   if (frame.size() < 6) return frame;
   auto descriptor = static_cast<unsigned char>(frame[4]);
-  const bool single_segment = (descriptor & 0x20) != 0;
+  const bool single_segment = (descriptor & single_segment_flag) != 0;
   frame[4] = static_cast<char>(descriptor | 0x03);  // a 4-byte dictionary id follows
   const std::string id_bytes{static_cast<char>(id & 0xFF), static_cast<char>(id >> 8 & 0xFF),
                              static_cast<char>(id >> 16 & 0xFF), static_cast<char>(id >> 24 & 0xFF)};
@@ -70,6 +80,32 @@
   return frame;
 }
 
+// Rewrites a frame header so that it states a window of 1 << window_log bytes. ZSTD_compress2()
+// knows the input size and shrinks a wider window to fit it, so the parameter alone does not bring
+// the width into the header. Stating more than the compressor used keeps the frame valid.
+// Expects a frame that names no dictionary yet.
+std::string with_window_log(std::string frame, int window_log) {
+  // zstd takes 0 as "the default", which is no width to state.
+  if (frame.size() < 6 || window_log < min_window_log) return frame;
+  const int descriptor = static_cast<unsigned char>(frame[4]);
+  // The exponent fills the upper 5 bits; the lower 3 would add eighths of the window.
+  const char window = static_cast<char>((window_log - min_window_log) << 3);
+  if ((descriptor & single_segment_flag) == 0) {
+    frame[5] = window;
+    return frame;
+  }
+  int windowed = descriptor & ~single_segment_flag;
+  if ((descriptor & content_size_bits) == 0) {
+    // Only a single-segment frame can have a 1-byte content size, here at 5. Three zero bytes
+    // after it make it the little-endian 4-byte form.
+    windowed |= four_byte_content_size;
+    frame.insert(6, 3, '\0');
+  }
+  frame[4] = static_cast<char>(windowed);
+  frame.insert(5, 1, window);
+  return frame;
+}
+
 std::string hex(std::span<const std::uint8_t> bytes) { return platform::to_hex_lower(bytes); }
 
 }  // namespace
@@ -79,10 +115,12 @@
   set(ctx.get(), ZSTD_c_compressionLevel, options.level);
   set(ctx.get(), ZSTD_c_contentSizeFlag, options.content_size ? 1 : 0);
   set(ctx.get(), ZSTD_c_checksumFlag, 0);
-  if (options.window_log) set(ctx.get(), ZSTD_c_windowLog, *options.window_log);
+  const bool windowed = options.window_log && set(ctx.get(), ZSTD_c_windowLog, *options.window_log);
   std::string frame = compress(ctx.get(), data);
-  // The header is rewritten after compression, so the frame claims a dictionary that was never
-  // used to make it.
+  // The header is rewritten after compression, so the frame may state a wider window than its
+  // content needs, and claims a dictionary that was never used to make it. The window comes first,
+  // because the dictionary id stands after the window byte.
+  if (windowed) frame = with_window_log(std::move(frame), *options.window_log);
   if (options.dictionary_id) frame = with_dictionary_id(std::move(frame), *options.dictionary_id);
   return frame + options.trailing;
 }
@@ -96,7 +134,7 @@
   const std::uint64_t span = std::max<std::uint64_t>(prefix.size() + data.size(), 1024);
   const int window_log = std::min(27, static_cast<int>(std::bit_width(span - 1)));
   set(ctx.get(), ZSTD_c_compressionLevel, 1);
-  set(ctx.get(), ZSTD_c_windowLog, std::max(window_log, 10));
+  set(ctx.get(), ZSTD_c_windowLog, std::max(window_log, min_window_log));
   set(ctx.get(), ZSTD_c_enableLongDistanceMatching, 1);
   // The prefix is referenced, not copied, and counts for the next frame only, so its bytes must
   // stay alive until compress() returns.
